The format tests exercise FormatDialect, StrFormat and StrFormatW, but they never call FormatDialectV directly, although Format.h offers it to callers that already hold a va_list. A mistake specific to that entry point could go unnoticed. Please cover FormatDialectV in both widths: mixed string, integer and floating-point arguments, refusal of the malformed formats we already list, and the existing buffer capacity cases. For narrow output, also cover a wrapper that reads one argument itself before handing the list over, because printf-style wrappers depend on formatting continuing from there.

Format.h declares two families of buffer functions. FormatDialect takes variable arguments, and FormatDialectV takes a va_list, each for char and for wchar_t. The header describes them with one comment: the capacity includes the terminator, the result is the length written, and -1 means a malformed format or a result that does not fit. The checks in this file go through the variadic functions, so half of that documented interface has no check of its own.

FormatDialect probably starts a va_list and passes it to FormatDialectV, so much of the formatting code is likely to be exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If the two paths ever diverge, the present checks would keep passing while a logging or error-reporting wrapper built on FormatDialectV breaks.

There is also a behaviour that FormatDialect cannot show by itself. A variadic function that only forwards its arguments hands over a list positioned at the first one. A wrapper of its own may read something with va_arg first, an error code for instance, and then pass on the remainder. FormatDialectV has to continue from the position it is given, and that needs a check which really advances the list.

A va_list cannot be built inside a TEST body, because va_start needs a function with variable arguments. I therefore need small variadic helpers in the anonymous namespace. FormatWithList gets a char and a wchar_t overload, and each one does va_start, calls FormatDialectV, does va_end and returns the result. Having the same parameters as FormatDialect lets the new checks sit beside the existing ones and read the same way. The helpers use va_list directly, so I include cstdarg here instead of relying on Format.h to bring it in.

I considered a single template over the character type. Two overloads repeat five short statements, but they mirror the pair in the header and make it obvious which FormatDialectV is being called. Moving the existing checks over to the helper would be worse, because the variadic entry point would then lose the coverage it has. I keep those checks and add the list versions next to them.

For the advanced list I add FormatRestOfList. It reads one int through va_arg, stores it through the pointer it is given, and passes the rest to the narrow FormatDialectV. Storing the int lets the test confirm that the helper really consumed it. I keep this helper narrow only, since the point is where reading starts and not the width of the output.

The new test first mixes argument kinds. On some platforms a va_list keeps floating-point values apart from integers and pointers, so a format with only strings would exercise little of it. For "%s=%d|%S|%.3f" with "name", -5, L"wide" and 3.14159, the expected text is "name=-5|wide|3.142", which is 18 characters. The wide call uses L"%s=%d|%S|%05.1f" with L"wide", -3, "name" and 2.5, and expects L"wide=-3|name|002.5", also 18 units. Each call checks both the return value and the buffer, and each uses %s and %S, so a mix-up of the two string widths would show.

The second part gives FormatRestOfList the format "[%*d]" with 42, 4 and 7. The helper takes 42, so the star has to read 4 as its width and the conversion has to read 7, which gives "[   7]" and a length of 6. I chose integers on purpose. If FormatDialectV somehow started at the beginning, it would read 42 as the width and 4 as the value, and the test would fail with a readable mismatch instead of following a bad pointer.

For malformed formats I reuse the formats that the two loops already walk through. With "%y", for example, the narrow loop today makes one FormatDialect call and expects -1; it will also make a FormatWithList call with the same arguments and expect -1 again. I put the narrow call before the check that counter is still 0, so that one check then covers both calls and shows that neither stored anything through the pointer for "%n". In the wide loop I add the matching call and leave the rest of the loop alone.

For capacity, the list calls reuse c.cap, c.result and c.content, so the expectations cannot drift away from those for FormatDialect. "hello" needs six units with its terminator, which means a capacity of 5 must return -1 through a list as well. Both buffers have to be filled with 'x' again before these calls. Without that, the terminated text from the first calls would still be there, and the content check could pass even if FormatDialectV wrote nothing. The refill also makes the check of buf[c.cap] and wbuf[c.cap] tell us about the list calls alone.

One detail of the language needs care in the helpers. After a function has used a va_list that was passed to it, the caller's list is indeterminate, and the only safe thing left to do is va_end. Each helper formats exactly once and then ends its list, so no helper reads from it afterwards or passes it on a second time. A check that needs another format simply calls the helper again and gets a fresh list.

All of this should hold for the program as it stands, because the expected values come from the header's contract and from rules the variadic calls are already held to. No existing expectation changes, and nothing in production code has to move. The header also says that running out of memory makes a format fail; I leave that out for the list forms, since this work is about reading arguments, refusing formats and respecting capacity. If one of the new checks did fail, it would point at FormatDialectV or at the way it reads its list, which is the information missing today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +28,39 @@
     std::function<std::wstring()> format;
     std::wstring expected;
 };
+
+// Hands its variable arguments to FormatDialectV as a va_list, the way a printf-style wrapper does.
+// The parameters are those of FormatDialect, so the same checks can be made of both.
+int FormatWithList(char* buf, std::size_t cap, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = FormatDialectV(buf, cap, format, args);
+    va_end(args);
+    return result;
+}
+
+// The same for wide output.
+int FormatWithList(wchar_t* buf, std::size_t cap, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = FormatDialectV(buf, cap, format, args);
+    va_end(args);
+    return result;
+}
+
+// Reads the first variable argument itself, an int that it stores in *first, and hands over a list
+// that already stands at the second one.
+int FormatRestOfList(int* first, char* buf, std::size_t cap, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    const int result = FormatDialectV(buf, cap, format, args);
+    va_end(args);
+    return result;
+}
 
 }   // namespace
 
@@ -155,6 +189,27 @@
     }
 }
 
+// FormatDialectV takes the caller's va_list: it formats as FormatDialect does, starting at the
+// argument that the list has reached.
+TEST(FormatDialect, ArgumentListsFollowTheSameDialect)
+{
+    // Pointers, integers and floating-point values are mixed, since a va_list may keep them apart.
+    char buf[64];
+    EXPECT_EQ(FormatWithList(buf, sizeof buf, "%s=%d|%S|%.3f", "name", -5, L"wide", 3.14159), 18);
+    EXPECT_EQ(std::string(buf), "name=-5|wide|3.142");
+
+    wchar_t wbuf[64];
+    EXPECT_EQ(FormatWithList(wbuf, 64, L"%s=%d|%S|%05.1f", L"wide", -3, "name", 2.5), 18);
+    EXPECT_EQ(std::wstring(wbuf), L"wide=-3|name|002.5");
+
+    // The wrapper keeps the 42, so the star takes the 4 as its width; a list read from its
+    // beginning would pad to 42 and print the 4.
+    int first = 0;
+    EXPECT_EQ(FormatRestOfList(&first, buf, sizeof buf, "[%*d]", 42, 4, 7), 6);
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(std::string(buf), "[   7]");
+}
+
 // Bad and unsupported conversions make the whole call fail rather than print part of the text.
 TEST(FormatDialect, MalformedFormatsAreRefused)
 {
@@ -166,6 +221,8 @@
         char buf[64];
         int counter = 0;
         EXPECT_EQ(FormatDialect(buf, sizeof buf, format, &counter, 1, 2), -1);
+        // The same refusal when the arguments come as a va_list.
+        EXPECT_EQ(FormatWithList(buf, sizeof buf, format, &counter, 1, 2), -1);
         // Counter still 0 shows "%n" is refused before anything is stored through the pointer.
         EXPECT_EQ(counter, 0);
         // StrFormat turns the refusal into an empty string.
@@ -177,6 +234,7 @@
         wchar_t buf[64];
         int counter = 0;
         EXPECT_EQ(FormatDialect(buf, 64, format, &counter), -1);
+        EXPECT_EQ(FormatWithList(buf, 64, format, &counter), -1);
         EXPECT_EQ(StrFormatW(format, &counter), L"");
     }
 }
@@ -210,6 +268,18 @@
         // The same capacity rules in wide units, with a narrow argument converted through %S.
         EXPECT_EQ(FormatDialect(wbuf, c.cap, L"%S", "hello"), c.result);
         // Widening the expected text byte by byte is right here only because "hello" is ASCII.
+        EXPECT_EQ(std::wstring(wbuf), std::wstring(c.content.begin(), c.content.end()));
+        EXPECT_EQ(wbuf[c.cap], L'x');
+
+        // The va_list forms keep to the same capacity. Both buffers are filled again, so these
+        // checks see only what the calls below write.
+        std::fill(std::begin(buf), std::end(buf), 'x');
+        EXPECT_EQ(FormatWithList(buf, c.cap, "%s", "hello"), c.result);
+        EXPECT_EQ(std::string(buf), c.content);
+        EXPECT_EQ(buf[c.cap], 'x');
+
+        std::fill(std::begin(wbuf), std::end(wbuf), L'x');
+        EXPECT_EQ(FormatWithList(wbuf, c.cap, L"%S", "hello"), c.result);
         EXPECT_EQ(std::wstring(wbuf), std::wstring(c.content.begin(), c.content.end()));
         EXPECT_EQ(wbuf[c.cap], L'x');
     }
